The lattice tests that go through the solve helper take their moments about the polar's default centre of gravity, which is the leading edge of the wing root. An engine that ignored the centre of gravity, or gave its arm the wrong sign or scale, would still satisfy them. Let a test choose the centre of gravity for a solve. Check that moving it along the chord leaves lift and drag alone and shifts the pitching moment as statics demands, for both lattice methods and for whole and half solves. Check also that the moment is unchanged when wing and centre of gravity grow together.

The solve helper sets polarType, QInf and the angle range on a fresh engine, but it never touches engine.polar.cog. PanelPolarSettings initialises that member to a zero Vector3d, and LatticeFixture puts the leading edge of the root at x = 0. Every Cm that solve returns is therefore taken about the root's leading edge. An engine that dropped cog altogether would return exactly the same numbers, and so would one that added the arm instead of subtracting it. The centre of gravity decides whether a model is in trim, so this is a real gap in what the tests pin down.

The smallest opening is one more argument on solve. I put it last, with a default of Vector3d(), so existing calls keep compiling and keep the zero value they have today. The cost is that a caller who wants a centre of gravity must also spell out the speed and the polar type, here 10.0 and 0. Placing it earlier would make shorter calls but would change what an existing positional argument means. Building a separate engine by hand inside the new test would avoid the argument, but it would repeat the attach and callback code that solve already holds.

The expected value comes from statics rather than from a stored number. With the same force on the wing, moving the reference point back by x changes the nose-up moment by the normal force times x, which in coefficients is normal * x / chord. The force that matters is the one across the chord. CL and CX are given across and along the stream, so the normal coefficient is CL cos α + CX sin α. Using CL alone would be a small but systematic error.

As an example, take CL = 0.22 and CX = 0.003 at 3°. The normal coefficient is then about 0.21986. With a chord of 0.2, a centre of gravity at x = 0.3 is 1.5 chords back, so Cm must rise by about 0.3298. With solve as it stands there is no way to ask for that position, and the result is the moment about x = 0. With the new argument the two moments can be compared directly. An engine that ignored cog would miss the expected value by the whole 0.3298, and a reversed sign would miss it by twice that.

The tolerance is 1e-4 of the normal coefficient, about 2.2e-5 in that example. I do not make it tighter, because the lift probably comes from the far field while the moment is summed from the forces on the strips, and I do not want to demand rounding-level agreement between two different sums. It is still tight enough to matter: replacing the normal force by CL would shift the expected moment at x = 0.3 by about 2.1e-4, well outside the bound. CL and CX themselves get a bound of 1e-12, since at a fixed speed the reference point of the moments has no part in the forces.

The positions are -0.1, 0.05 and 0.3: ahead of the root's leading edge, inside the root chord and behind it. Having both signs of x rules out an arm taken as an absolute value. The loops cover horseshoes and rings, each solved whole and by halves, because a half solve has to recover the moment of the mirrored side as well. The wing is swept by 20°, so the strips do not all share one arm.

The similarity check on the tenfold model compares Cm only about the origin, a point that stays put under scaling. I add a pair of solves with the centre of gravity at 0.08 on the small wing and at 0.8 on the large one. Both positions are 0.4 chords back, since the chords are 0.2 and 2.0, so the two Cm values must agree. This catches an arm that is not divided by the reference chord. I use the 1e-9 bound that the existing comparison of the two sizes already uses.

That position also lies in the wing's plane of symmetry, so without sideslip the rolling and yawing moments must still vanish, and I check this at 1e-12. I leave a sideways centre of gravity out, because it would bring in the sign convention of the rolling moment, which is a separate question. Nothing in the engine or the fixture has to change, as cog is already a public setting of the polar.

@@ -25,9 +25,10 @@
 // Solves one incidence with a fresh engine: alpha equal to alphaMax makes the sweep a single
 // point. The coefficients are copied inside the callback, while the engine holds that point's
 // values. Nothing carries over from one call to the next, so two results differ only by the
-// arguments given.
+// arguments given. The moments are taken about cog, by default the leading edge of the root,
+// where the lattice has its origin.
 Result solve(const LatticeFixture &lattice, bool vlm1, bool symmetric, double alphaDeg, double speed = 10.0,
-             int polarType = 0)
+             int polarType = 0, const Vector3d &cog = Vector3d())
 {
     // Each solve attaches its own copy, so a test can pass the same const lattice to several
     // solves.
@@ -36,6 +37,7 @@
     copy.attach(engine, vlm1, symmetric);
     engine.polar.polarType = WPolarType(polarType);
     engine.polar.QInf = speed;
+    engine.polar.cog = cog;
     engine.alpha = engine.alphaMax = alphaDeg;
     engine.alphaDelta = 1.0;
     Result r;
@@ -132,6 +134,33 @@
         }
     }
 
+    // At a fixed speed the centre of gravity is only the reference point of the moments: moving
+    // it along the chord leaves the forces alone and shifts the pitching moment by the normal
+    // force times the distance moved, nose up when it moves back under a lifting wing.
+    void pitchingMomentFollowsCentreOfGravity()
+    {
+        const LatticeFixture lattice(1.2, 0.2, 4, 20, 20.0);
+        const double alpha = 3.0;
+        for (const bool vlm1 : {true, false}) {
+            for (const bool symmetric : {true, false}) {
+                const Result nose = solve(lattice, vlm1, symmetric, alpha);
+                QVERIFY(nose.ok);
+                // CL and CX lie across and along the stream, the arm along the chord: the moment
+                // comes from the force across the chord.
+                const double normal = nose.CL * std::cos(alpha * kDeg) + nose.CX * std::sin(alpha * kDeg);
+                // Ahead of the root's leading edge, within the root chord and behind it.
+                for (const double x : {-0.1, 0.05, 0.3}) {
+                    const Result r = solve(lattice, vlm1, symmetric, alpha, 10.0, 0, Vector3d(x, 0.0, 0.0));
+                    QVERIFY(r.ok);
+                    QVERIFY(std::fabs(r.CL - nose.CL) < 1e-12 && std::fabs(r.CX - nose.CX) < 1e-12);
+                    const double expected = nose.Cm + normal * x / lattice.chord;
+                    QVERIFY2(std::fabs(r.Cm - expected) < 1e-4 * std::fabs(normal),
+                             qPrintable(QString("x %1: Cm %2, expected %3").arg(x).arg(r.Cm).arg(expected)));
+                }
+            }
+        }
+    }
+
     void invariants()
     {
         const LatticeFixture lattice(1.2, 0.2, 4, 20, 10.0);
@@ -147,6 +176,15 @@
         // ratio stays 6 and the two lattices are geometrically similar.
         const Result big = solve(LatticeFixture(12.0, 2.0, 4, 20, 10.0), true, false, 4.0);
         QVERIFY(std::fabs(big.CL - r.CL) < 1e-9 && std::fabs(big.Cm - r.Cm) < 1e-9 && std::fabs(big.ICd - r.ICd) < 1e-9);
+
+        // The same holds about a centre of gravity that grows with the model, here 0.4 chords
+        // back. It lies in the plane of symmetry, so the lateral moments still vanish.
+        const Vector3d cog(0.08, 0.0, 0.0);
+        const Result about = solve(lattice, true, false, 4.0, 10.0, 0, cog);
+        const Result bigAbout = solve(LatticeFixture(12.0, 2.0, 4, 20, 10.0), true, false, 4.0, 10.0, 0, 10.0 * cog);
+        QVERIFY(about.ok && bigAbout.ok);
+        QVERIFY(std::fabs(bigAbout.Cm - about.Cm) < 1e-9);
+        QVERIFY(std::fabs(about.Cl) < 1e-12 && std::fabs(about.Cn) < 1e-12);
 
         // A sweep combines two unit solutions by cos α and sin α: each of its points is the
         // point solved alone.
